Several dispatcher tests register commands whose handler only returns a fixed value, returns a fixed error or throws, and each spells out the full handler signature to do so. The test for failures on a command's thread is the hardest to read. It builds command names from a sync or async suffix, repeats the suffixes in a second loop, and splices them into the expected texts. Make these tests state plainly what each command does and which text it must produce. Both modes must stay covered, no check may be dropped, and a failure should still say which mode it concerns.

The handlers in question carry almost no information. `quick` returns `json("quick")`, `boom` throws a `std::runtime_error`, `plain` returns null, and the `none` lambda in the table test returns null as well. Each of them repeats `[](const Args&, CommandEnv&) -> Result<json>` around a single statement. A reader has to get past the signature to find the one word that matters, and any change to the handler type would have to be repeated in all of them.

The failure test has the same repetition and a second problem. It registers `oom`, `cut` and `odd` once per mode in one registry, so the names need a suffix to stay distinct. The first loop derives the suffix from the mode, and a second loop lists `"_sync"` and `"_async"` again by hand. Nothing ties the two lists together except that they happen to agree. The suffix then leaks into the expectations, where the not-enough-memory text and the internal-error text are assembled from pieces.

For the handlers I want two small helpers next to `run`: `always_answer`, which gives the same answer on every call, and `always_throw`, which throws a copy of a given object. `always_answer` takes a `Result<json>` rather than a `json`, because `cut` answers with `fail(...)` while `quick` and `plain` answer with values. Both `json` and `Error` convert implicitly to `Result<json>`, which the handlers already rely on in their return statements, so one helper covers success and failure.

`always_throw` has to be a template, because the thrown objects have unrelated types: `std::bad_alloc`, `std::runtime_error` and the plain `int` 42. Passing a `std::exception_ptr` would avoid the template, but every call would then need `std::make_exception_ptr`, which brings back some of the noise. Throwing the captured object keeps its static type, because a throw expression drops the top-level const of its operand. The `int` is therefore still thrown as an `int`, and `std::bad_alloc` still arrives as `std::bad_alloc`. That matters because the expected texts differ between these cases.

Handlers that do more than this stay as lambdas. `slow` waits on the shared future before it answers, and that wait is the point of its test. Stretching a helper to cover it would hide the interesting part.

For the failure test, I prefer one loop over the two modes, with a fixture and a dispatcher of its own in each pass. Registration and expectations then sit together, the names no longer have to differ, and the suffix has no purpose left. Keeping one registry and looping over a shared list of suffixes would remove the hand-written second list, but the expected texts would still be spliced. The fixture has to be declared before the dispatcher inside the loop body, since the dispatcher is built from references to its members. Locals are destroyed in reverse order, so that order is safe at the end of each pass.

Take the async pass for the memory case. At present the command is called `oom_async`, and the expected error is put together from "Không đủ bộ nhớ để chạy lệnh oom", the suffix and the remainder, which gives "Không đủ bộ nhớ để chạy lệnh oom_async. Hãy đóng bớt ứng dụng khác rồi thử lại (std::bad_alloc)". With the new loop the command is `oom` in both passes, and the expectation is the literal "Không đủ bộ nhớ để chạy lệnh oom. Hãy đóng bớt ứng dụng khác rồi thử lại (std::bad_alloc)". The comparison is equally exact, and the text can now be searched for as it stands.

The `odd` case works the same way. For the sync pass the present expectation names `odd_sync`, and the new one names `odd`, with the rest of the sentence unchanged and still without a detail in parentheses. The `cut` expectation never contained the command name, so its text stays as it is, with each truncated sequence replaced by U+FFFD.

The suffix did do one useful thing: a failed comparison showed which mode was running. Without it, the same line would fail identically for either mode. A `SCOPED_TRACE` with "sync" or "async" at the top of the loop body restores that information, and it also covers the last `EXPECT_FALSE`, whose output would otherwise not name the mode.

What the tests pin down must not shrink. Each mode still checks the three error texts, the completion that throws, and the call answered after it. The one thing given up is that both modes of these failing commands share a dispatcher. The test with `quick` and `boom` still registers an async and a sync command side by side and runs both, so a mixed registry remains covered. No production code is involved, and the dispatcher's behaviour is untouched.

@@ -59,6 +59,19 @@
                                       if (!channel) return fail("no channel");
                                       return channel;
                                     });
+}
+
+// A handler that ignores its arguments and gives the same answer on every call: a value, or the
+// error made by fail.
+Handler always_answer(Result<json> answer) {
+  return [answer](const Args&, CommandEnv&) -> Result<json> { return answer; };
+}
+
+// A handler that throws a copy of the given object on every call. The object may be of any copyable
+// type, as a handler may throw more than standard exceptions.
+template <typename T>
+Handler always_throw(const T& thrown) {
+  return [thrown](const Args&, CommandEnv&) -> Result<json> { throw thrown; };
 }
 
 // Every malformed call must be refused before the handler runs, and each refusal must come with
@@ -163,12 +176,8 @@
                     released.wait();
                     return json("slow");
                   }});
-  f.registry.add({"quick", {}, Mode::kAsync, [](const Args&, CommandEnv&) -> Result<json> {
-                    return json("quick");
-                  }});
-  f.registry.add({"boom", {}, Mode::kSync, [](const Args&, CommandEnv&) -> Result<json> {
-                    throw std::runtime_error("x");
-                  }});
+  f.registry.add({"quick", {}, Mode::kAsync, always_answer(json("quick"))});
+  f.registry.add({"boom", {}, Mode::kSync, always_throw(std::runtime_error("x"))});
   Dispatcher dispatcher(f.registry, f.ctx, f.services);
 
   std::vector<std::future<Result<json>>> slow;
@@ -223,41 +232,33 @@
 
 // Nothing a command does, and nothing its caller's completion does, ends the process.
 TEST(Dispatcher, FailuresOnACommandsThreadBecomeTexts) {
-  Fixture f;
   for (const auto mode : {Mode::kSync, Mode::kAsync}) {
-    const std::string suffix = mode == Mode::kSync ? "_sync" : "_async";
+    SCOPED_TRACE(mode == Mode::kSync ? "sync" : "async");
+    Fixture f;
     // A std::bad_alloc gives the not-enough-memory text rather than ending the process.
-    f.registry.add({"oom" + suffix, {}, mode, [](const Args&, CommandEnv&) -> Result<json> {
-                      throw std::bad_alloc();
-                    }});
-    f.registry.add({"cut" + suffix, {}, mode, [](const Args&, CommandEnv&) -> Result<json> {
-                      // This error text contains truncated UTF-8 sequences. The expected text has
-                      // each one replaced by U+FFFD (EF BF BD).
-                      return fail("tệp h\xE1\xBB: last read: '\xC3'");
-                    }});
-    f.registry.add(
-        {"odd" + suffix, {}, mode, [](const Args&, CommandEnv&) -> Result<json> { throw 42; }});
-  }
-  Dispatcher dispatcher(f.registry, f.ctx, f.services);
-  for (const std::string suffix : {"_sync", "_async"}) {
-    EXPECT_EQ(run(dispatcher, "oom" + suffix, json::object()).error(),
-              "Không đủ bộ nhớ để chạy lệnh oom" + suffix +
-                  ". Hãy đóng bớt ứng dụng khác rồi thử lại (std::bad_alloc)");
-    EXPECT_EQ(run(dispatcher, "cut" + suffix, json::object()).error(),
+    f.registry.add({"oom", {}, mode, always_throw(std::bad_alloc())});
+    // This error text contains truncated UTF-8 sequences. The expected text has each one replaced
+    // by U+FFFD (EF BF BD).
+    f.registry.add({"cut", {}, mode, always_answer(fail("tệp h\xE1\xBB: last read: '\xC3'"))});
+    f.registry.add({"odd", {}, mode, always_throw(42)});
+    Dispatcher dispatcher(f.registry, f.ctx, f.services);
+    EXPECT_EQ(run(dispatcher, "oom", json::object()).error(),
+              "Không đủ bộ nhớ để chạy lệnh oom. Hãy đóng bớt ứng dụng khác rồi thử lại "
+              "(std::bad_alloc)");
+    EXPECT_EQ(run(dispatcher, "cut", json::object()).error(),
               "tệp h\xEF\xBF\xBD: last read: '\xEF\xBF\xBD'");
-    EXPECT_EQ(
-        run(dispatcher, "odd" + suffix, json::object()).error(),
-        "Lỗi nội bộ khi chạy lệnh odd" + suffix + ". Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT");
+    EXPECT_EQ(run(dispatcher, "odd", json::object()).error(),
+              "Lỗi nội bộ khi chạy lệnh odd. Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT");
     // A completion that throws is contained: the process goes on and the next call is answered.
     std::promise<void> called;
     // The completion throws after it signals. The call that follows shows the dispatcher survived
     // this and still answers.
-    dispatcher.invoke("cut" + suffix, json::object(), {}, [&called](Result<json>) {
+    dispatcher.invoke("cut", json::object(), {}, [&called](Result<json>) {
       called.set_value();
       throw std::runtime_error("the caller's own failure");
     });
     called.get_future().wait();
-    EXPECT_FALSE(run(dispatcher, "cut" + suffix, json::object()).ok());
+    EXPECT_FALSE(run(dispatcher, "cut", json::object()).ok());
   }
 }
 
@@ -350,9 +351,7 @@
                   {{"message", ArgType::kText}, {"title", ArgType::kTextOrNull}},
                   Mode::kHost,
                   {}});
-  f.registry.add({"plain", {}, Mode::kSync, [](const Args&, CommandEnv&) -> Result<json> {
-                    return json(nullptr);
-                  }});
+  f.registry.add({"plain", {}, Mode::kSync, always_answer(json(nullptr))});
   Dispatcher dispatcher(f.registry, f.ctx, f.services);
   // Until a host handler is provided, the call is refused with this text.
   EXPECT_EQ(run(dispatcher, "host_ask", {{"message", "Xóa?"}}).error(),
@@ -406,7 +405,7 @@
 
 TEST(Dispatcher, TheTableDescribesItselfForTheInterface) {
   Fixture f;
-  auto none = [](const Args&, CommandEnv&) -> Result<json> { return json(nullptr); };
+  const Handler none = always_answer(json(nullptr));
   f.registry.add({"zeta", {}, Mode::kSync, none});
   f.registry.add({"chat_send",
                   {{"messages", ArgType::kAny},
